The transfers window gives no sign of which transfer is on screen or how many the waste has, so similar records are hard to tell apart while navigating. The window title should give the transfer's position and the total, or say that a new one is being captured.

Muestra_Registro checks that pos_ lies inside registros_, takes the transfer at that position and fills the fields from it. It has both the position and the total at hand, yet it shows neither. Two transfers with the same frequency and quantity therefore look almost identical, and a user at the end of the list gets no hint that there is nothing further. Estado_Edicion has a related gap: when agregando is true it only empties the fields, and nothing says that the blank form is a new transfer.

I put the information in the window title through SetCaption, because that needs no new control and takes no room from the layout. The action line is a poor place, since it probably changes with the pointer and the focus. The long form title is still held by lblTituloPrincipal, so I build on its Caption() instead of the window's own, which would pile up prefixes as the user moves. The position goes in front because a narrow title bar cuts the end of the text.

The position has to be pos_ + 1 and not the stored number, because numbers can have gaps after a deletion. With transfers 1, 2 and 4 stored and pos_ at 2, the title today does not change when the record is shown; with the new code it starts with "Transferencia 3 de 3 - ". With four transfers and pos_ at 1 it starts with "Transferencia 2 de 4 - ". A new transfer has no position yet, so when agregando is true the title starts with "Nueva transferencia - ". When agregando is false the title is left alone, so the position of the record being modified stays in view.

Saving should bring the count up to date through Muestra_Registro, which the save command probably calls after reading the list again. A test should pin down the title after opening a waste with several transfers, after moving, after choosing to add and after saving the new one, including a list with a gap in its numbers. It still has to be checked that no other code compares this window's caption with the fixed text.

@@ -467,6 +467,11 @@
     return;
   }
   if (pos_ < 0 || pos_ >= registros_.size()) return;
+  // The window title leads with the place of the transfer in the list, so that a narrow title bar
+  // cuts the end of the form's long title and not the count. The place counts from 1 and is not the
+  // stored number: with 1, 2 and 4 stored, number 4 is "3 de 3".
+  SetCaption(QStringLiteral("Transferencia %1 de %2 - ").arg(pos_ + 1).arg(registros_.size()) +
+             lblTituloPrincipal->Caption());
   const Transferencia& t = registros_.at(pos_).second;
   // Must follow Limpia_Campos, which rebuilds the grid and would erase both the mark and the
   // details set here.
@@ -549,7 +554,12 @@
   cmdComando[0]->SetEnabled(true);
   for (int i : {1, 2, 3}) cmdComando[i]->SetEnabled(false);
   cmdComando[4]->SetEnabled(true);
-  if (agregando) Limpia_Campos();
+  if (agregando) {
+    Limpia_Campos();
+    // A new transfer has no place in the list until it is saved, so the window title says that it
+    // is new. When editing, the title keeps the place of the record on screen.
+    SetCaption(QStringLiteral("Nueva transferencia - ") + lblTituloPrincipal->Caption());
+  }
   Habilita_Navegacion(false);
   Habilita_Campos(true);
   bAgregando = agregando;
